The family table break-up tests can pass on a broken result. The check that the generic's table is gone also succeeds when the saved generic has lost its content altogether. In PDM mode, only M8 is checked for no longer depending on the generic, although M10 must be independent too. Make both tests confirm that the generic starts with a table and keeps its common name, and check both former instances.

Both tests judge the generic by one negative check: `savedContent(work + "/bolt.prt.2").contains("familyTable")` must be false. `savedContent` parses the model file and takes its `"content"` entry with the non-const `operator[]`, which yields a null value when the key is absent. In nlohmann::json, `contains` answers false for anything that is not an object. The check therefore cannot tell a generic without its table from a generic without any content. It also cannot tell whether the table was in the file to begin with.

The PDM test has a second gap. It states that a former instance without a `genericName` no longer depends on BOLT, but it reads only `m8.prt.1`. `m10.prt.1` is expected in the same listing and comes from the same break-up, yet its content is not examined there. A break-up that releases only the first row of the table would get past this check.

Two examples show the difference. If `bolt.prt.2` were saved with no `"content"` entry, `contains("familyTable")` gives false today and the check passes; with the change, `is_object()` is false for the null value and the test fails with the path of the file. If `m10.prt.1` still held a `genericName` of BOLT, no present check on `genericName` notices it; with the change, the loop reaches `/m10.prt.1`, `contains` gives true, and the failure names that file.

I want a positive fact next to the negative one. `writeGeneric` already gives the generic the common name `bolt`, and a break-up has no reason to touch it, so that is the natural thing to require in version 2. Both tests need the same judgement, so I put it in one helper, `expectBrokenUpGeneric`, instead of repeating it. The helper has to establish that the content is an object before it calls `value`, because `value` throws on null, and a plain failure reads better than an exception. The starting condition belongs in `writeGeneric`, directly after the file is written: version 1 must hold a `familyTable`. I use `EXPECT_TRUE` there, since a fatal assertion in a helper would only leave the helper and not the test.

For the instances in PDM mode I keep the check to the absence of `genericName`, now applied to both files. I could also demand their common names there, but nothing in this test settles what the host stores for them with a server active, so that would be a guess. The test without a server already reads the common names from version 2 of each copy. The expectations I add describe what the break-up should already do: it removes the table, leaves the rest of the generic alone and treats both rows alike. They should therefore hold with the program as it stands, and the existing checks all keep their meaning.

@@ -31,6 +31,19 @@
       .content("familyTable", {{"instances", {{{"name", "M8"}, {"commonName", "bolt M8"}},
                                               {{"name", "M10"}, {"commonName", "bolt M10"}}}}})
       .writeFile(folder);
+  // The tests expect the family table to be gone later, which says something only if the built
+  // file holds one.
+  EXPECT_TRUE(savedContent(folder + "/bolt.prt.1").contains("familyTable"));
+}
+
+// The generic saved in `path` has lost its family table and nothing else: it still has the common
+// name that writeGeneric gave it.
+void expectBrokenUpGeneric(const std::string& path) {
+  const nlohmann::json content = savedContent(path);
+  // A file without content has no family table either, but that is not a break-up.
+  ASSERT_TRUE(content.is_object()) << path;
+  EXPECT_FALSE(content.contains("familyTable")) << path;
+  EXPECT_EQ(content.value("commonName", ""), "bolt") << path;
 }
 
 // With a server active, the break-up must leave three independent models, each of which can be
@@ -56,9 +69,12 @@
                      "/m10.prt.1\n  " + work + "/m8.prt.1\n"),
             std::string::npos)
       << out;
-  EXPECT_FALSE(savedContent(work + "/bolt.prt.2").contains("familyTable"));
-  // Without a genericName the former instance no longer depends on BOLT.
-  EXPECT_FALSE(savedContent(work + "/m8.prt.1").contains("genericName"));
+  expectBrokenUpGeneric(work + "/bolt.prt.2");
+  // Without a genericName a former instance no longer depends on BOLT. Both rows of the table
+  // must be released, not only the first.
+  for (const char* file : {"/m8.prt.1", "/m10.prt.1"}) {
+    EXPECT_FALSE(savedContent(work + file).contains("genericName")) << file;
+  }
   // Each location ends in the upper-case model name that @mdln@ gives, while the files are listed
   // in lower case.
   EXPECT_NE(out.find("zamhost: workspace plm/ws1: 3\n"
@@ -87,7 +103,7 @@
             (std::vector<std::string>{"bolt.prt.1", "bolt.prt.2", "m10.prt.1", "m10.prt.2", "m8.prt.1",
                                       "m8.prt.2"}))
       << run.output;
-  EXPECT_FALSE(savedContent(work + "/bolt.prt.2").contains("familyTable"));
+  expectBrokenUpGeneric(work + "/bolt.prt.2");
   // The common name is read from version 2, the newest file of the copy.
   EXPECT_EQ(savedContent(work + "/m8.prt.2")["commonName"], "bolt M8");
   EXPECT_EQ(savedContent(work + "/m10.prt.2")["commonName"], "bolt M10");
